The particle fuzz target is harder to follow than its job requires. The entry function builds the asset header by hand, plays the effect twice, and then compares the two traces with a size test, an empty-vector exception and a `memcmp`. The recorded colour is also converted to `float`, which rounds away low bits, so two plays whose colours differ slightly can pass as the same.

The entry function should read as a short sequence of steps. Two plays should count as equal exactly when every recorded value has the same bits, a repeated NaN included, with no special case for an empty trace.

The target's central check is that the same seed plays an effect the same way twice. `sFuzzVisit` stores four numbers per instance in a `std::vector<float>`: two translation parts of the world matrix, `mSpin` and the colour. The entry function then compares the two vectors as bytes. The intent is right, but the element type works against it. The comparison has to avoid float equality, because a NaN is unequal even to itself, so the code drops down to `memcmp`. That in turn needs the size test and the `!first.empty()` guard, because an empty vector may give `memcmp` a null pointer.

The float element type also costs precision in the colour. `ParticleComputeColor` returns a `ColorRgbaI`, four bytes of it are copied into a `uint32_t` named `packed`, and that integer is converted with `(float)packed`. A `float` has 24 significant bits, so a large 32-bit value is rounded. Take a packed value of 0xFF000001 in the first play and 0xFF000002 in the second. Floats of that size are 256 apart, so both become 4278190080, and the present check accepts two plays that did not colour the instance alike.

Both problems go away if the trace holds raw words. With a `std::vector<uint32_t>`, each recorded value is the bit pattern of what was read, and `first != second` compares sizes and then elements by integer equality. For the colour pair above the words are 0xFF000001 and 0xFF000002, which differ, so the run fails as it should. A spin that is the NaN 0x7FC00000 in both plays gives the same word twice and compares equal, as the byte comparison gives today. Two empty traces are equal without a guard. Zero and negative zero stay different, because their bits differ under either form.

I need one small helper, `sFuzzWord`, that copies four bytes from an address into a `uint32_t`. It serves the floats and the colour alike. `std::bit_cast` would be the obvious alternative, but for the colour it requires the source type to be exactly four bytes. I would rather not rest the target on the layout of `ColorRgbaI` when the present `memcpy` makes no such demand. The helper takes the same four bytes of the colour that are taken now. Another option is to keep the float vector and only copy the colour's bits into a float, but that leaves the awkward comparison in place.

The other thing that clutters the entry function is the assembly of the `DefHeader`. It allocates the header, fills three fields, wraps it in a memory asset and attaches it, all between parsing the text and playing the effect. I move that into `sFuzzNewAsset`, which takes the parse tree and returns the asset. The calls keep their order, and the remark about mending codes stays beside `ParticleAssetAttach`, where it explains why a memory asset is attached by hand. The early `return 0` for a text that does not parse stays in the entry function, since that is a decision about the input and not about building an asset.

The tree still belongs to the header through `pParseTree`, and the asset is still purged at the end of the run, so ownership does not change. The seeding, the stepping and the order of the visit are untouched. The comment above `sFuzzVisit` mentions place and colour only, although `mSpin` is recorded too, so I correct it while the function changes its element type.

The one effect that someone running the target can notice is the stricter colour comparison. Both plays start from the same seed and the same asset, and the colour is computed from the instance, so its low bits should repeat whenever the rest does. That is probably safe, but it still has to be confirmed by running the target over its saved inputs.

Those inputs should include an effect with no emitters, which probably leaves both traces empty, and one whose tracks drive a position or spin to NaN. Both must pass. An effect with a random colour is the useful third case, because it exercises the bits that the float conversion rounds off.

@@ -23,25 +23,45 @@
 
 constexpr int FUZZ_STEPS = 20;
 
-// Every instance's place and colour, in tree order.
-static void sFuzzVisit(const XList<ParticleEmitter>& list, std::vector<float>* pOut)
+// The four bytes at p as one word, so that values compare by their bits.
+static uint32_t sFuzzWord(const void* p)
+{
+    uint32_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The bits of every instance's place, spin and colour, in tree order.
+static void sFuzzVisit(const XList<ParticleEmitter>& list, std::vector<uint32_t>* pOut)
 {
     for (const XList<ParticleEmitter>::Node* pNode = list.mpHead; pNode != nullptr; pNode = pNode->mpNext)
     {
         const ParticleEmitter* p = &pNode->mValue;
         Mat4 world = EmitterGetWorldMatrix(p);
         ColorRgbaI color = ParticleComputeColor(p);
-        uint32_t packed;
-        memcpy(&packed, &color, sizeof(packed));
-        pOut->insert(pOut->end(), {world.m14, world.m24, p->mSpin, (float)packed});
+        pOut->insert(pOut->end(), {sFuzzWord(&world.m14), sFuzzWord(&world.m24),
+                                   sFuzzWord(&p->mSpin), sFuzzWord(&color)});
         sFuzzVisit(p->mChildren, pOut);
     }
 }
 
-static std::vector<float> sFuzzPlay(XAsset* pAsset)
+// A memory asset of the tree's definition; its header owns the tree.
+static XAsset* sFuzzNewAsset(DefParseTree* pTree)
+{
+    DefHeader* pHeader = (DefHeader*)XMallocZero((int)sizeof(DefHeader));
+    pHeader->pDefMap = gpParticleDefMap;
+    pHeader->pParseTree = pTree;
+    pHeader->pDefinition = DefinitionNewFromParseTree(pTree, gpParticleDefMap);
+    XAsset* pAsset = AssetCatalogNewMemoryAsset(ASSET_TYPE_PARTICLE, pHeader);
+    // As a load attaches it: codes no curve or distribution has are mended.
+    ParticleAssetAttach(AssetGetPath(pAsset).CStr(), pHeader->pDefinition);
+    return pAsset;
+}
+
+static std::vector<uint32_t> sFuzzPlay(XAsset* pAsset)
 {
     RandomSeed(&gRandom, 7);
-    std::vector<float> trace;
+    std::vector<uint32_t> trace;
     ParticleSystem* pSystem = ParticleCreateAtVec2(pAsset, Vec2{100.0f, 100.0f});
     if (pSystem == nullptr)
         FuzzFail("an empty pool refused a system");
@@ -68,19 +88,11 @@
     DefParseTree* pTree = DefXMLReadParseTreeFromMemory(gpParticleDefMap, input.Text());
     if (pTree == nullptr)
         return 0;
-    DefHeader* pHeader = (DefHeader*)XMallocZero((int)sizeof(DefHeader));
-    pHeader->pDefMap = gpParticleDefMap;
-    pHeader->pParseTree = pTree;
-    pHeader->pDefinition = DefinitionNewFromParseTree(pTree, gpParticleDefMap);
-    XAsset* pAsset = AssetCatalogNewMemoryAsset(ASSET_TYPE_PARTICLE, pHeader);
-    // As a load attaches it: codes no curve or distribution has are mended.
-    ParticleAssetAttach(AssetGetPath(pAsset).CStr(), pHeader->pDefinition);
-    std::vector<float> first = sFuzzPlay(pAsset);
-    std::vector<float> second = sFuzzPlay(pAsset);
-    // Bytes, not values: a NaN played twice is still the same play. Nothing played compares equal
-    // without handing memcmp the null data of an empty vector.
-    if (first.size() != second.size() ||
-        (!first.empty() && memcmp(first.data(), second.data(), first.size() * sizeof(float)) != 0))
+    XAsset* pAsset = sFuzzNewAsset(pTree);
+    std::vector<uint32_t> first = sFuzzPlay(pAsset);
+    std::vector<uint32_t> second = sFuzzPlay(pAsset);
+    // Bits, not values: a NaN played twice is still the same play.
+    if (first != second)
         FuzzFail("the same seed played the effect two ways");
     AssetCatalogPurgeAsset(pAsset);
     return 0;
